The tests of what a stopped run leaves behind cover one starting point: a SIGQUIT while an old output file sits in the folder. SIGTERM has no case, and neither has a first run with no output yet, or an output named through a symbolic link. A regression there could leave stray or half-written files unnoticed. Please cover SIGTERM and SIGQUIT for each of these starting points, giving the SIGQUIT test a name that fits its wider scope. Also check that SIGKILL spares the old output, and that hitting the file-size limit creates no new output.

The signal test states its rule in a comment: SIGQUIT ends a run as SIGTERM does, the old output stays and the temporary file goes. Only half of that is checked. The test sends SIGQUIT alone, and it always writes "old\n" to `results.csv` first. Nothing in it says what a stopped run leaves when there was no output before, or when `-o` names a symbolic link.

Those starting points matter because they fail differently. With an old output, a stray file shows up as an extra name next to `results.csv`. With no old output, the harm would be a partial `results.csv` that looks like a finished result. With a link, the harm could be the link itself being replaced or removed. I want the test to say that the folder is as it was, whichever of these it held.

The obstacle is `startedWithTemporary`. It waits while `filesIn(folder).size() < 2` and then expects exactly `2u`, which builds in the assumption that the folder held one file beforehand. In an empty folder the temporary file brings the count to 1, so the loop uses up its 500 waits of 10 ms, about five seconds, and the expectation then fails although the tool did nothing wrong.

A folder holding `latest.csv` and `results.csv` goes wrong the other way. The count is already 2 before the tool creates anything, so the loop ends at once. The expectation then passes if the temporary file is not there yet, and fails with 3 if it is. Counting the files before the child starts and waiting for one more solves both: the empty folder waits for 1, the folder with one old file still waits for 2, and the folder with a link and its file waits for 3. The count has to be taken before `startCorvane`, since afterwards the temporary file might already be included.

I considered giving the helper a parameter for the expected number of files. That would make each caller repeat something the helper can measure, and a wrong number would bring back the same early exit. Measuring keeps the signature, so the SIGKILL test calls it as it does now and still waits for its second file.

For the signal test itself I prefer a table of four starting points with an inner loop over SIGTERM and SIGQUIT to several near-identical tests. The starting points are an old output, no output yet, a link to an old output, and a link to a file that does not exist yet. Each of the eight runs gets its own folder, so one failure cannot disturb the next, and a `SCOPED_TRACE` names the case and the signal. The name `SigquitLeavesTheOldOutput` no longer fits, so the test becomes `ASignalLeavesTheFolderAsItWas`. Any test filter that uses the old name would need the new one, which still has to be checked.

The central check compares `filesIn(folder)` after the signal with the list taken before the run. That catches a leftover temporary file, a partial output and a missing link with one expectation. Names alone do not prove the contents, so a case with an old output still reads it back as "old\n", and a linked case also checks that `latest.csv` is still a symbolic link. I keep the exit status check as 128 plus the signal. I leave SIGINT and SIGHUP out, because the present comment speaks only for SIGTERM and SIGQUIT.

One more check belongs before the signal. In an empty folder, a single new name could be the temporary file or the output itself being written in place. So while the run is held open, I expect `results.csv` to exist only where there was an old output. The input pipe is still open at that point, so the run cannot have finished and a finished output cannot be there. A first run probably goes through a temporary file just as a replacement does, since the results are renamed over the target at the end.

The SIGKILL test has a small gap of the same sort. It writes "old\n", kills the run and goes on to look at the leftover, but near the kill it never reads the old output back. The tool cannot clean up after SIGKILL, yet the old file should be untouched, because the kill arrives while the input is still open. One read of `target` after `waitFor` pins that down.

The file-size limit test loops over a boolean that picks between `target` and standard output, so its only named file already exists. I would loop over the outputs instead: `target`, a `new.csv` that does not exist, and "-". For `new.csv` the run should give status 74 with the same message, as for the other two, and no `new.csv` should exist afterwards. The redirect still applies only to "-", and the output's name goes into the status message so that a failure says which run it was.

@@ -222,28 +222,56 @@
   return text;
 }
 
-// The run started with its input held open, stopped once its temporary file is there.
+// The run started with its input held open, returned once its temporary file is there, beside
+// whatever the folder held before.
 Child startedWithTemporary(const std::string& folder, const std::string& target) {
+  const std::size_t before = filesIn(folder).size();
   Child child = startCorvane({"batch", "-", "-o", target, "--jobs", "2"});
   const std::string rows = manyRows();
   EXPECT_EQ(write(child.stdinFd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-  for (int i = 0; i < 500 && filesIn(folder).size() < 2; ++i) {
+  for (int i = 0; i < 500 && filesIn(folder).size() <= before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(filesIn(folder).size(), 2u) << "no temporary file";
+  EXPECT_EQ(filesIn(folder).size(), before + 1) << "no temporary file";
   return child;
 }
 
-// SIGQUIT ends a run as SIGTERM does: the old output stays, the temporary file goes.
-TEST(OutputRights, SigquitLeavesTheOldOutput) {
-  const std::string folder = tempFolder("quit");
-  const std::string target = folder + "/results.csv";
-  writeTemp("quit/results.csv", "old\n");
-  Child child = startedWithTemporary(folder, target);
-  kill(child.pid, SIGQUIT);
-  EXPECT_EQ(waitFor(child), 128 + SIGQUIT);
-  EXPECT_EQ(readFile(target), "old\n");
-  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"results.csv"});
+// SIGQUIT ends a run as SIGTERM does: an old output stays, a new one is not begun, a link
+// stays a link, and the temporary file goes.
+TEST(OutputRights, ASignalLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool oldOutput;
+    bool throughLink;
+  } cases[] = {
+      {"an old output", true, false},
+      {"no output yet", false, false},
+      {"a link to an old output", true, true},
+      {"a link to a file not there yet", false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const int sig : {SIGTERM, SIGQUIT}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+      const std::string folder = tempFolder("signalled" + std::to_string(n++));
+      const std::string target = folder + "/results.csv";
+      const std::string link = folder + "/latest.csv";
+      if (c.oldOutput) writeFile(target, "old\n");
+      if (c.throughLink) {
+        ASSERT_EQ(::symlink("results.csv", link.c_str()), 0);
+      }
+      const std::vector<std::string> before = filesIn(folder);
+      Child child = startedWithTemporary(folder, c.throughLink ? link : target);
+      EXPECT_EQ(std::filesystem::exists(target), c.oldOutput) << "written in place";
+      kill(child.pid, sig);
+      EXPECT_EQ(waitFor(child), 128 + sig);
+      EXPECT_EQ(filesIn(folder), before);
+      if (c.oldOutput) {
+        EXPECT_EQ(readFile(target), "old\n");
+      }
+      EXPECT_EQ(std::filesystem::is_symlink(link), c.throughLink);
+    }
+  }
 }
 
 // Nothing can remove the file after SIGKILL; it must at least hold no block past its end,
@@ -255,6 +283,7 @@
   Child child = startedWithTemporary(folder, target);
   kill(child.pid, SIGKILL);
   EXPECT_EQ(waitFor(child), 128 + SIGKILL);
+  EXPECT_EQ(readFile(target), "old\n");
   std::vector<std::string> left = filesIn(folder);
   ASSERT_EQ(left.size(), 2u);
   left.erase(std::find(left.begin(), left.end(), "results.csv"));
@@ -271,13 +300,15 @@
   const std::string input = writeTemp("limited.csv", manyRows());
   const std::string folder = tempFolder("limited");
   const std::string target = folder + "/results.csv";
+  const std::string fresh = folder + "/new.csv";  // no such file before the run, nor after
   writeTemp("limited/results.csv", "old\n");
-  for (const bool toStdout : {false, true}) {
-    const std::string redirect = toStdout ? " > \"$0.out\"" : "";
+  for (const std::string& output : {target, fresh, std::string("-")}) {
+    const std::string redirect = output == "-" ? " > \"$0.out\"" : "";
     const RunResult r =
         run({"/bin/sh", "-c", "ulimit -f 1000; exec \"$0\" \"$@\"" + redirect,
-             toolPath(), "batch", input, "-q", "-o", toStdout ? "-" : target});
-    EXPECT_EQ(r.status, 74) << r.err;
+             toolPath(), "batch", input, "-q", "-o", output});
+    EXPECT_EQ(r.status, 74) << output << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << output;
     EXPECT_NE(r.err.find("cannot write the output: File too large"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(target), "old\n");
   }
